The tests for the drive list never show that a caller can choose which mount table file is read. The test tree stands in for the label folder and sysfs, but its sources still name the running machine's own table. Please cover listing drives from a table file that the sources name, including a second, shorter table in another file. Also cover a mount point that really exists, both with and without the query for space. The device number and the sizes should come from the live folder only when that query is on.

VolumeSources has four settings: mountInfoPath, labelDir, sysRoot and querySpace. The SystemTree constructor sets labelDir and sysRoot to folders in its temporary directory and switches querySpace off, but it never assigns mountInfoPath. That member therefore keeps its default, "/proc/self/mountinfo", even in a fixture that exists to keep the machine out of the results.

As long as a test passes the table as text to VolumesFromMountInfo, this gap does no harm, because the path plays no part there. It matters for ListVolumes, which takes only the sources and has to find the table itself. If I call ListVolumes(tree.sources) with the present fixture, I get the drives of whatever machine runs the test, combined with labels from the made-up tree. No fixed expectation can be written against that mixture.

The first step is therefore to let the fixture own a table file. I add a small member, UseTable, that writes a text under the temporary directory and stores the resulting path in sources.mountInfoPath. The constructor calls it with kMountInfo, so a fresh SystemTree is complete. Tests that pass the text directly should see no difference, since they do not go through the path.

UseTable takes a file name as well as the text. I could always write to the same place and overwrite it, but then the second call would depend on how TestDir::Write treats an existing file, which I would have to check first. A different name also makes the better test. It shows that ListVolumes follows the path it is given at each call and does not stay with the first file it read.

For the main case I compare ListVolumes(tree.sources) with VolumesFromMountInfo(kMountInfo, tree.sources). Both get the same sources, and the file holds the same text, so the two lists should agree entry by entry. Copying the full list of expected drives into a second test would only give two lists to keep in step. Volume declares no equality operator, so I compare the drive, file system type, source, device, label and the two flags one by one. The drive name serves as the message, so a failure says which entry is wrong.

That comparison alone has a weakness: it says that two functions agree, not that the result is right. The shorter table closes this gap with literal values. It holds one line for /boot/efi on 8:1 and one for / on 8:2, deliberately in that order. ListVolumes promises its result ordered by mount point, so the expected drives are "/" and then "/boot/efi/". The label "EFI" on the second entry shows that the label folder of the tree is still used along with the new table.

With the present fixture, the same call would probably return "/" together with a number of mounts that depend on the machine. With the shorter table in place, the size is exactly 2. A program that ignored mountInfoPath would fail this check on nearly any machine, and it would also be very unlikely to match the larger comparison.

The second need is querySpace. Its declared meaning is that each mount point is asked for its space and its device id. The mount points in a made-up table are mostly absent from the machine, so the fixture is right to leave the option off by default. To test both states I need a mount point that exists, and a folder in the temporary directory serves well. Nothing has to be mounted there, because the table only has to claim it, and an ordinary test run could not mount anything anyway.

I give that folder the device number 7:99 in the table. With querySpace off, the volume should carry makedev(7, 99), and both freeBytes and totalBytes should stay at their declared default of 0. With querySpace on, the device should equal what DeviceOf reports for the folder, totalBytes should be greater than 0, and freeBytes should not exceed it. I do not ask for exact sizes, since other processes can write to the same file system between two queries.

The folder is called "USB STICK" on purpose. A mount table separates its fields with blanks, so a blank inside a name has to be written as "\040". A small helper, TableName, does this for the whole path, which also helps when the temporary directory itself has a blank in its name. The test then expects the drive with a real blank and a slash at its end. The live query can only succeed if it uses the unescaped name, so the check covers this too. I resolve the folder with stdfs::canonical first, so that the path in the table is absolute and free of links.

This second test belongs with the LiveVolumes tests, because half of it reads the running system, and DeviceOf is defined just before them. The table also keeps a line for "/", so the folder's parent mount 28 is present as it would be on a real system. The result therefore has two entries, and the folder is the second, because "/" sorts before any longer path. I assert the size before I index, as a short list would otherwise be read out of bounds.

I leave out the case of a table file that does not exist. The declarations do not say what ListVolumes returns then, and a test should not settle that by guesswork. Two comments have to follow the change. The one at the top of the file should mention the table file, the shorter table and the new live case, and the one above SystemTree should say that the mount table is now part of the tree. The program itself stays as it is, since the tests only use settings and functions that it already declares.

@@ -1,10 +1,11 @@
 /*
  * Turns a mount table in the form of /proc/self/mountinfo into the list of drives a user would
  * see, and finds the drive and the free space for a path. The first tests use the fixed table
- * kMountInfo, with SystemTree standing in for the label and sysfs folders, so their results do not
- * depend on the machine. The LiveVolumes tests mostly read the running system; one matches paths
- * against a list of drives made by hand. In the list a drive is a mount point that ends with a
- * slash.
+ * kMountInfo, and one of them a shorter table as well, with SystemTree standing in for the label
+ * and sysfs folders and for the file that holds the table, so their results do not depend on the
+ * machine. The LiveVolumes tests mostly read the running system; one matches paths against a list
+ * of drives made by hand, and one has a made-up table that names a real folder as a mount point.
+ * In the list a drive is a mount point that ends with a slash.
  */
 #include "platform/fs/Volumes.h"
 
@@ -60,7 +61,8 @@
     "72 28 0:61 / /mnt/nodash rw tmpfs tmpfs rw\n"
     "\n";
 
-// /dev/disk/by-label and /sys as udev and the kernel lay them out, in a temporary tree.
+// /dev/disk/by-label, /sys and the mount table as udev and the kernel lay them out, in a
+// temporary tree.
 struct SystemTree {
     test::TestDir dir;
     VolumeSources sources;
@@ -91,6 +93,7 @@
 
         sources.labelDir = labels.string();
         sources.sysRoot = (dir.path() / "sys").string();
+        UseTable("proc/self/mountinfo", kMountInfo);
         // The mount points come from a text table and not from this machine, so their space is not
         // asked for.
         sources.querySpace = false;
@@ -101,6 +104,11 @@
     void Link(const stdfs::path& at, const std::string& target) {
         stdfs::create_directories(at.parent_path());
         stdfs::create_directory_symlink(target, at);
+    }
+
+    // Writes a mount table to a file of the tree and makes it the one that the sources name.
+    void UseTable(const std::string& file, std::string_view mountInfo) {
+        sources.mountInfoPath = dir.Write(file, mountInfo).string();
     }
 
     void Disk(const std::string& where, const char* removable,
@@ -235,6 +243,33 @@
     }
 }
 
+TEST(VolumeList, ListVolumesReadsTheTableFileThatTheSourcesName) {
+    SystemTree tree;
+    // The file holds the same text, so the two lists have to agree in every entry.
+    const auto expected = VolumesFromMountInfo(kMountInfo, tree.sources);
+    const auto volumes = ListVolumes(tree.sources);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& drive = expected[i].drive;
+        EXPECT_EQ(volumes[i].drive, drive);
+        EXPECT_EQ(volumes[i].fsType, expected[i].fsType) << drive;
+        EXPECT_EQ(volumes[i].source, expected[i].source) << drive;
+        EXPECT_EQ(volumes[i].device, expected[i].device) << drive;
+        EXPECT_EQ(volumes[i].label, expected[i].label) << drive;
+        EXPECT_EQ(volumes[i].removable, expected[i].removable) << drive;
+        EXPECT_EQ(volumes[i].readOnly, expected[i].readOnly) << drive;
+    }
+
+    // Another file gives another list, ordered by mount point and not by line.
+    tree.UseTable("other/mountinfo", "40 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                                     "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    const auto few = ListVolumes(tree.sources);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].drive, "/");
+    EXPECT_EQ(few[1].drive, "/boot/efi/");
+    EXPECT_EQ(few[1].label, "EFI");
+}
+
 // Folders that cannot be read are no error: the drives are still listed, only without labels and
 // flags.
 TEST(VolumeList, MissingTreesGiveNoLabelsAndNoRemovables) {
@@ -295,6 +330,39 @@
     // Sorted by plain byte order of the drive names, as in the table test.
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
                                [](const Volume& a, const Volume& b) { return a.drive < b.drive; }));
+}
+
+// A path as a mount table writes it, with "\040" for each blank.
+std::string TableName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        name += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return name;
+}
+
+TEST(LiveVolumes, SpaceAndDeviceComeFromTheMountPointOnlyWhenAskedFor) {
+    SystemTree tree;
+    const auto folder = stdfs::canonical(tree.dir.MakeDir("USB STICK"));
+    // Nothing is mounted on the folder. Only the table says so, with a made-up device number.
+    tree.UseTable("live/mountinfo", "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                    "50 28 7:99 / " +
+                                        TableName(folder.string()) + " rw - vfat /dev/loop99 rw\n");
+
+    const auto unasked = ListVolumes(tree.sources);
+    ASSERT_EQ(unasked.size(), 2u);
+    EXPECT_EQ(unasked[1].drive, folder.string() + "/");
+    EXPECT_EQ(unasked[1].device, makedev(7, 99));
+    EXPECT_EQ(unasked[1].freeBytes, 0u);
+    EXPECT_EQ(unasked[1].totalBytes, 0u);
+
+    tree.sources.querySpace = true;
+    const auto asked = ListVolumes(tree.sources);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].drive, folder.string() + "/");
+    EXPECT_EQ(asked[1].device, DeviceOf(folder));
+    EXPECT_GT(asked[1].totalBytes, 0u);
+    EXPECT_LE(asked[1].freeBytes, asked[1].totalBytes);
 }
 
 TEST(LiveVolumes, VolumeOfAFileIsTheDriveThatHoldsIt) {
